The subscription story connects by choosing a plan on the configurations page and then goes straight to the profile page, so home's big button goes unpressed at the point where a configuration exists. That button is how a user normally turns the VPN off and on again. Extend the story so that, after the choice, the button disconnects and reconnects with the same link and subscription, without a second choice. Also check that home shows no configuration and no connection after sign-out, and that the controller no longer wants the tunnel.

After the choice on the configurations page, the story checks that `startVless` has run once, that the controller is `connected`, and that the chosen subscription id is stored for the demo user. It then builds the `ProfileModel` and moves on. Everything proven about the connection at this point comes from one route into it, the selection. A user makes that choice rarely and presses home's big button daily, so the more common route is the one missing here.

The contract I can test is already written down. `ConnectionFlows::toggle` disconnects when connected, connects when there is a configuration, and otherwise opens the configurations page. `VpnService::wantsConnection` holds from a connect that came up until a disconnect, or until the configuration goes. The story is a good place to check both, because at this point the controller holds a link provisioned by the devserver rather than one a unit test made up.

I press the button through `HomeModel::toggleVpn`, which is what the view calls, rather than awaiting `_toggleVpn` or calling `flows->toggle()`. That way the home model's own step is covered too. The cost is that `toggleVpn` returns before the work is done, so the test has to wait. A small fixture helper, `pressBigButton`, handles this. It waits until home is free, presses, and then waits until the controller reaches the wanted state and `busyNow()` is false again. It returns a bool, like the `runUntil` it wraps, so the test body can use a fatal assertion on it.

Waiting on the state alone would be weaker. The controller can already be `connected` while something behind the button is still finishing, and a second press at that moment might be ignored. Waiting on `busyNow()` alone would be wrong in the other direction, because it could be false before the press has had any effect. Requiring both conditions avoids each problem. The free check before the press matters as well, since the selection has only just ended.

In values, the present story ends this part with `count("startVless")` at 1 and the state `connected`. With the new steps, the first press takes the state to `disconnected`, `wantsConnection()` becomes false, and `hasConfig()` on home stays true. The second press takes the state back to `connected` and the `startVless` count to 2. If disconnecting dropped the configuration, the first press would leave `hasConfig()` false and the test would fail there, whereas the present lines would let that pass.

For the stop I compare `count("stopVless")` with its value just before the press and ask only that it has grown. The number of stops a disconnect sends is an internal matter of the controller, and I don't want the story to fix it. The start count is different: the existing check already treats one selection as exactly one start, so one press adding exactly one more is the same kind of claim. I don't compare the JSON handed to the platform, because it may contain values picked anew for each start. The link, the provisioned subscription id and the stored id are what must survive, so those are what I compare.

At sign-out the present lines check that the controller has no configuration and is `disconnected`. That leaves two things open: whether home follows, and whether the controller still wants the tunnel, in which case it would try to bring it back for a user who has left. I add `wantsConnection()`, `home->hasConfig()` and `home->connected()` there, all expected to be false. Because the second press leaves the story connected, sign-out still starts from a live connection, as it does now, and the profile part that follows still finds a provisioned link.

The opening comment of the file describes which pages the story drives and says the flows serve the selection. That would no longer be complete, so it has to mention the button too. No production code needs to change, since the new expectations follow from behaviour the headers already promise. If one of them fails, I would look at the program first and not loosen the check.

@@ -1,7 +1,8 @@
-// The plans, configurations and profile pages against a real devserver over loopback: the page
-// models with the real backend services, the connection's flows for the selection, the scripted
-// core platform behind the connection controller and the UI doubles (the browser is the
-// recording URL launcher; the test pays on the gateway page over HTTP, as the browser would).
+// The plans, configurations and profile pages and home's big button against a real devserver over
+// loopback: the page models with the real backend services, the connection's flows for the
+// selection and the button, the scripted core platform behind the connection controller and the UI
+// doubles (the browser is the recording URL launcher; the test pays on the gateway page over HTTP,
+// as the browser would).
 
 #include <QSettings>
 #include <QTemporaryDir>
@@ -89,6 +90,14 @@
     home->start();
     EXPECT_TRUE(runUntil([&] { return !home->busyNow(); }));
     return home;
+  }
+
+  // Presses home's big button once home is free, then waits until the controller has reached
+  // `wanted` and home is free again. Returns whether that happened in time.
+  bool pressBigButton(HomeModel& home, VpnConnectionState wanted) {
+    if (!runUntil([&] { return !home.busyNow(); })) return false;
+    home.toggleVpn();
+    return runUntil([&] { return controller.connectionState() == wanted && !home.busyNow(); });
   }
 
   // A linear search over the model's plan maps by their title. On a miss it records a non-fatal
@@ -218,6 +227,27 @@
   // Selecting connects exactly once through the platform.
   EXPECT_EQ(platform->count("startVless"), 1u);
   EXPECT_EQ(controller.connectionState(), VpnConnectionState::connected);
+  EXPECT_EQ(runTask(storage->getActiveSubscriptionId("demo-user")), subscriptionId);
+
+  // Home: the big button turns the chosen configuration off and on again, with no new choice.
+  EXPECT_TRUE(home->connected());
+  EXPECT_TRUE(controller.wantsConnection());
+  const std::optional<QString> chosenLink = controller.currentLink();
+  const size_t stopsBefore = platform->count("stopVless");
+  ASSERT_TRUE(pressBigButton(*home, VpnConnectionState::disconnected))
+      << ui.snackBars->last().text.toStdString();
+  EXPECT_GT(platform->count("stopVless"), stopsBefore);
+  EXPECT_FALSE(home->connected());
+  EXPECT_FALSE(controller.wantsConnection());
+  // Disconnecting keeps the configuration, so the next press connects with it.
+  EXPECT_TRUE(home->hasConfig());
+  ASSERT_TRUE(pressBigButton(*home, VpnConnectionState::connected))
+      << ui.snackBars->last().text.toStdString();
+  EXPECT_EQ(platform->count("startVless"), 2u);
+  EXPECT_TRUE(home->connected());
+  EXPECT_TRUE(controller.wantsConnection());
+  EXPECT_EQ(controller.currentLink(), chosenLink);
+  EXPECT_EQ(controller.provisionedSubscriptionId(), QString::fromStdString(subscriptionId));
   EXPECT_EQ(runTask(storage->getActiveSubscriptionId("demo-user")), subscriptionId);
 
   // Profile: this device's link is the one provisioned; sign-out lands on the login screen.
@@ -266,6 +296,10 @@
   // is gone.
   EXPECT_FALSE(controller.hasConfig());
   EXPECT_EQ(controller.connectionState(), VpnConnectionState::disconnected);
+  // The tunnel is no longer wanted, so it is not brought back, and home shows the same.
+  EXPECT_FALSE(controller.wantsConnection());
+  EXPECT_FALSE(home->hasConfig());
+  EXPECT_FALSE(home->connected());
   EXPECT_THROW(runTask(backend.account().get()), BackendError);
 }
 
